The gel size panel asks for the width in mm, but people often measure gels in centimetres or inches. Typing "15 cm" today stores 15 mm with no more than a typical-range warning, and "6 in" is refused as too small. A wrong width gives a wrong physical size for the gel.

Please let the entry accept a width followed by cm, in, inch, inches or the inch mark, in upper or lower case, and store it in mm. When such a width raises an alert, the alert should also give the width in mm. Plain numbers and mm must behave as they do now.

The cause is in how mOnTextEvent reads the entry. It calls strtod on m_widthText with a null end pointer, so it takes the leading number and ignores whatever follows. The user's unit is in the buffer at that moment, but nothing looks at it. The number goes straight into the range checks and then into m_width, as if it had been typed in mm.

That gives three different wrong outcomes, depending on the number. With "15 cm" the value is 15, which is not below the minimum of 10, so it is stored and only the typical-range alert appears. With "6 in" the value is 6, and the user is told that it is too small to be usable. With "50 in" the value is 50, which lies inside the typical range of 40 to 400, so a width of 50 mm is stored without any alert at all. The last case is the worst, because nothing hints that the unit was dropped.

I want the text after the number to decide a factor, and the product to go through the existing checks. strtod already reports where the number ends, so I only need to pass it an end pointer and look at the rest. Converting before the checks matters, because the limits are in mm. "15 cm" then becomes 150, passes without a warning and is stored as 150. "6 in" becomes 152.4, which is also stored without a warning.

The alternative would be a unit choice beside the entry. That needs another control, its ident and a remembered state, and the class declaration would have to grow with it. Reading the unit from the text keeps everything inside one event, and afterwards the entry holds the width in mm again, since the text is rewritten from the stored number. The user therefore sees the converted value straight away, and a second event on the rewritten text parses a plain number and does not convert twice.

The units go into a small table of names and lengths in mm: cm at 10, and in, inch, inches and the inch mark at 25.4. The comparison ignores case and skips blanks on both sides, so "15cm", "15 CM" and "15 cm " all mean the same. It also requires the whole remainder to match, so "6 inf" does not count as inches merely because it starts with the same two letters. The entry is kGsaWidthChars long, which is 10 characters, and "6 inches" fits in that.

Text that matches no entry in the table keeps a factor of 1. That covers the empty remainder, mm, and any other trailing text, which is ignored today and stays ignored. I could refuse unknown text instead, but that would change what the panel accepts beyond the conversion, so I leave it alone. Multiplying by 1 is exact, and the product is computed in double before the cast to float, so a plain number gives exactly the float it gives now.

The alerts need attention too. Their messages quote limits such as "(> 1000)" without a unit. Someone who types "50 in" now gets 1270, which is refused as too large, and a message about 1000 would be puzzling next to a typed 50. alert_show takes a detail text, which all three calls currently leave null. When a factor other than 1 applies, I fill it with the converted width, so this case reads "The width entered is 1270.00 mm." Without a conversion the detail stays null and the alerts are what they are today.

The odd inputs still fall out correctly. A unit with no number, such as "cm", makes strtod return 0, and 0 times 10 is still refused as too small. NaN stays NaN after the multiplication and is caught by the negated comparison, whose comment remains true. The bounds are inclusive as before: "1 cm" is exactly 10 and "100 cm" is exactly 1000, so both are stored, each with the typical-range alert and its detail. A very large number can make a long detail, but snprintf limits it to the buffer.

Beyond the event itself, I need cctype for the blank and case handling. The comment at the top of the file describes the text event as parse, store and rewrite, so it should mention the conversion as well. The constants for the limits and the existing message texts stay as they are.

A test should send a finished text event for "15 cm" and expect a width of 150 and no alert, and for "6 in" expect about 152.4. It should check "50 in" for the refusal, the detail text and an unchanged stored width. It should also pin "150", "150 mm" and "30" to their present results with a null detail wherever an alert appears, and cover upper case and a missing blank before the unit.

@@ -2,11 +2,12 @@
  * Asks for the physical width of a gel while showing its scan. The constructor takes the starting
  * size from the scan, the build step lays out the image area and the entry, and the scan goes into
  * its window once the panel is open. The width is held both as a number and as the text being
- * edited: a text event parses the text, stores the number only when it is in range, then rewrites
- * the text from it.
+ * edited: a text event parses the text, converts a width given in cm or inches to mm, stores the
+ * number only when it is in range, then rewrites the text from it.
  */
 #include "experiment/creation/gel_size_alert_panel.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,39 @@
 constexpr const char* kGsaTooSmall = "This value is too small to be usable (< 10).";
 constexpr const char* kGsaTooLarge = "This value is too large to be usable(> 1000).";
 constexpr const char* kGsaOutsideTypical = "This value is outside the typical range for gels (40-400)";
+// The detail of these alerts when the width was typed in another unit than mm.
+constexpr const char* kGsaConvertedText = "The width entered is %.2f mm.";
 // The size is told to more than one member from this count on.
 constexpr int32_t kGsaSeveralMembers = 2;
 // Showing the scan sets the view up for the window, as a new document's.
 constexpr int kGsaShowPrepareView = 1;
+
+// A unit the width may be typed in beside mm: its name in lower case and its length in mm.
+struct GsaWidthUnit {
+  const char* name;
+  double length;
+};
+constexpr GsaWidthUnit kGsaWidthUnits[] = {
+    {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}, {"\"", 25.4},
+};
+
+// Whether the whole text is the unit's name, ignoring case and the blanks around it.
+bool gsa_is_unit(const char* text, const char* name) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *name; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// The length in mm of the unit the text names; 1 for mm, for no text and for any other text.
+double gsa_unit_length(const char* text) {
+  for (const GsaWidthUnit& unit : kGsaWidthUnits) {
+    if (gsa_is_unit(text, unit.name)) return unit.length;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -91,17 +121,27 @@
   if (event.ident != GSA_ID_WIDTH || event.kind == CE_CHARACTER || event.kind == CE_TEXT_ESCAPE)
     return PANEL_GO_ON;
   // Text that is no number reads as 0 and is refused as too small.
-  const float value = float(std::strtod(m_widthText, nullptr));
+  char* unitText = nullptr;
+  const double number = std::strtod(m_widthText, &unitText);
+  const double unitLength = gsa_unit_length(unitText);
+  const float value = float(number * unitLength);
+  // The limits are in mm, so an alert about a width in another unit also tells what it came to.
+  char converted[96];
+  const char* detail = nullptr;
+  if (unitLength != 1.0) {
+    std::snprintf(converted, sizeof converted, kGsaConvertedText, double(value));
+    detail = converted;
+  }
   // Negated so that NaN, which strtod can return, is refused here; a plain less-than test would
   // let it through to be stored.
   if (!(value >= kGsaMinimumWidth)) {
-    alert_show(kGsaTooSmall, nullptr, &placement);
+    alert_show(kGsaTooSmall, detail, &placement);
   } else if (value > kGsaMaximumWidth) {
-    alert_show(kGsaTooLarge, nullptr, &placement);
+    alert_show(kGsaTooLarge, detail, &placement);
   } else {
     // Only a warning: 30 is still stored, and 40 and 400 themselves raise none.
     if (value < kGsaTypicalMinimumWidth || value > kGsaTypicalMaximumWidth)
-      alert_show(kGsaOutsideTypical, nullptr, &placement);
+      alert_show(kGsaOutsideTypical, detail, &placement);
     m_width = value;
   }
   // Runs after a refusal too, which brings back the last stored width.
